file_replace can overwrite or replace the old file and only then meet a failure that was already certain. In a directory that may be written but not read, the new contents land and the call still returns 0. When a file is overwritten in place by longer contents, its old bytes are destroyed before a full disk is noticed. Find both failures while the old file is whole. In such a directory an existing file should be saved and reported as saved, and a new one refused with nothing left behind. Results in ordinary directories stay the same.

The contract that matters here is the return value of file_replace: 1 once the new contents are on disk, and 0 with the old file intact. The header admits one exception, a directory that fails to sync after the rename. The options and session savers both test the result, so a 0 that arrives with the new contents already in place tells them something false.

The first cause is in sync_directory. It takes a file name, opens that file's directory with O_RDONLY and then calls fsync. file_replace calls it on its last line, after rename has succeeded. So two different failures share the exception: the sync itself failing, and the directory not being openable at all. The second has nothing to do with the disk and could be known before anything is created.

A directory with mode 0300, used by its owner as an ordinary user, shows it. Creating an entry and renaming over another need write and search permission, which 0300 grants, so the ".tmp" file is made and renamed over the target. Opening the directory with O_RDONLY needs read permission and fails with EACCES. Under the present lines the file then holds the new contents and the call returns 0.

The second cause is in the existing-file part of write_in_place. It reads the old bytes into memory and then calls write_whole from offset 0. If the disk has no room for the growth, this is discovered only when the write passes the allocated end, by which time the old bytes on disk are gone. They are written back from memory, which normally works, but a process killed between the two writes leaves neither version.

Take a target holding "first\n", which is 6 bytes, and new contents of 10000 bytes on a full disk. At present the 6 old bytes are overwritten, the write probably stops at the end of the first block, and the 6 bytes are then written back. The answer, 0, was settled before the first byte moved, because the missing space was needed beyond the old length.

For the directory, I open it first and keep it open. A small struct, Place, holds the open directory and the target's name in it. If it cannot be opened, file_replace never creates the ".tmp" file. An existing target is overwritten in place instead, which changes no directory entry and so needs no directory sync. In the 0300 example the call now returns 1, provided that the file itself can be opened for reading and writing.

A target that does not exist yet is different, because creating it does add a directory entry, and that entry cannot be synced through a directory that cannot be opened. The honest answer there is 0 with nothing created. Today the same call also returns 0 but leaves the new file behind, so the return value is unchanged and only the stray file goes away.

I could have kept the path-based calls and merely tried opening the directory early. Once the descriptor is held, though, it makes sense to create, rename and remove through it with openat, renameat and unlinkat. The directory that gets synced is then the one whose entries changed, even if its own name changes meanwhile. It also costs one lookup of the directory instead of one for each step. The name comes from the text after the last slash. With no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is taken.

For the room, reserve_room calls posix_fallocate on the part from the old length to the new one, before write_whole starts. In the example that is 9994 bytes from offset 6. On a full disk it reports ENOSPC, the file is cut back to 6 bytes in case part of the space was granted, and the call returns 0 with none of the old bytes overwritten. If the new contents are no longer than the old ones, nothing is reserved.

I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Some filesystems do not support reservation and answer EINVAL or EOPNOTSUPP, and the call can also be interrupted. Failing a save for those reasons would break cases that work now, so any other answer lets the write go ahead and decide for itself.

Keeping the old bytes in memory is still necessary. A filesystem that copies on write may need space even to overwrite existing blocks, and a write can fail with an I/O error after a successful reservation. So the restoring write stays after a failed write_whole. The reservation only keeps the predictable failures from getting that far.

write_in_place served two cases with little in common, chosen by its exists parameter. They now need different things: creating needs the open directory, while overwriting must work without it. I split them into create_in_place and overwrite_in_place, and file_replace chooses between them. The creating half keeps its O_EXCL open and still removes the file if writing, closing or syncing fails.

The ordinary route keeps its order: create the ".tmp" entry with O_TRUNC and O_NOFOLLOW, write, close, rename, sync. If fsync on the open directory fails after the rename with anything but EINVAL, the result is still 0 with the new contents in place, so the header's exception remains, now limited to the sync itself. The header's examples of when a file is overwritten in place do not mention an unopenable directory, and that wording is worth a look separately.

A test for the directory case should set mode 0300, replace an existing file and expect 1 with the new contents, then try a new name and expect 0 with neither that name nor its ".tmp" present. It has to be skipped for the superuser, who is not held back by the mode. For the room, a file-size limit with SIGXFSZ ignored, in a directory that takes no entry, should give 0 with the old bytes and length intact. That end state also holds when the old bytes are written back, so the test pins the result rather than the moment of failure.

@@ -6,9 +6,15 @@
 // replacement is made beside that file and renamed over it: the link stays a
 // link, and the replacement takes the old file's mode (and, where allowed,
 // owner) before it is renamed. The file and then its directory are synced
-// before success is reported. A directory that takes no new entry (or a name
-// in the way of the replacement) leaves one way: writing the file in place,
-// with its old bytes kept in memory and put back if the write fails.
+// before success is reported.
+//
+// What is bound to fail is found while the old file is still whole. The
+// directory is opened before anything is created in it, and the same open
+// directory serves every step up to its sync. A directory that cannot be
+// opened or takes no new entry (or a name in the way of the replacement)
+// leaves an existing file one way: being written in place. Room for longer
+// contents is then taken before the first old byte is overwritten, and the old
+// bytes are kept in memory and put back if the write fails all the same.
 #include <vostrel/diag/diag.h>
 
 #include <errno.h>
@@ -77,13 +83,31 @@
     return file.substr(0, slash);
 }
 
-// A directory's entries reach the disk. Filesystems that cannot sync a
-// directory (EINVAL) keep their entries some other way.
-bool sync_directory(const std::string &file) {
-    Fd dir(open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return false;
-    return fsync(dir.fd) == 0 || errno == EINVAL;
-}
+// A target's directory, held open, and the target's name in it. It is opened
+// before anything is created there, so a directory that could not be opened
+// for its sync (one that may be written but not read, say) is known in time.
+// Entries are made, renamed and removed through it: the directory synced is
+// the one they are in.
+struct Place {
+    Fd dir;
+    std::string name;
+    explicit Place(const std::string &target)
+        : dir(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          name(target.substr(target.rfind('/') + 1)) {}
+    bool usable() const { return dir.fd >= 0; }
+    // The entry opened for writing, created if need be; -1 on failure. The
+    // extra flags say what becomes of one that is already there.
+    int create(const std::string &entry, int extra_flags) const {
+        return openat(dir.fd, entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+    }
+    bool rename_to_target(const std::string &entry) const {
+        return renameat(dir.fd, entry.c_str(), dir.fd, name.c_str()) == 0;
+    }
+    void remove(const std::string &entry) const { unlinkat(dir.fd, entry.c_str(), 0); }
+    // The directory's entries reach the disk. Filesystems that cannot sync a
+    // directory (EINVAL) keep their entries some other way.
+    bool sync() const { return fsync(dir.fd) == 0 || errno == EINVAL; }
+};
 
 bool write_at(int fd, const char *bytes, size_t length, off_t offset) {
     while (length > 0) {
@@ -113,29 +137,50 @@
     return true;
 }
 
+// Takes the room a file needs to grow from old_length to new_length bytes,
+// without touching the bytes it has. false only when there is no such room (a
+// full disk, a quota, a size limit); the file then has its old length again.
+// Any other answer, such as a filesystem that cannot reserve, leaves it to the
+// write itself to succeed or fail.
+bool reserve_room(int fd, size_t old_length, size_t new_length) {
+    if (new_length <= old_length) return true;
+    int error = posix_fallocate(fd, static_cast<off_t>(old_length),
+                                static_cast<off_t>(new_length - old_length));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // Part of the room may have been given before the rest was refused.
+    int cut = ftruncate(fd, static_cast<off_t>(old_length));
+    (void)cut;
+    return false;
+}
+
 bool write_whole(int fd, const char *bytes, size_t length) {
     return write_at(fd, bytes, length, 0) && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
            fsync(fd) == 0;
 }
 
-// No replacement could be made beside the target: overwrite it where it is.
-// A target that does not exist yet is created and, on failure, removed again;
-// an existing one is read first, and its old bytes are written back if the
-// new ones do not go in whole.
-int write_in_place(const std::string &target, bool exists, const char *bytes, size_t length) {
-    if (!exists) {
-        Fd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.fd < 0) return 0;
-        bool ok = write_whole(fd.fd, bytes, length);
-        ok = fd.close_now() && ok;
-        ok = ok && sync_directory(target);
-        if (!ok) unlink(target.c_str());
-        return ok ? 1 : 0;
-    }
+// No replacement could be made beside a target that does not exist yet: it is
+// created under its own name and, on failure, removed again.
+int create_in_place(const Place &place, const char *bytes, size_t length) {
+    Fd fd(place.create(place.name, O_EXCL));
+    if (fd.fd < 0) return 0;
+    bool ok = write_whole(fd.fd, bytes, length);
+    ok = fd.close_now() && ok;
+    ok = ok && place.sync();
+    if (!ok) place.remove(place.name);
+    return ok ? 1 : 0;
+}
+
+// No replacement could be made beside an existing target: overwrite it where
+// it is. It is read first and the room for the new bytes is taken; the old
+// bytes are written back if the new ones do not go in whole even so. No
+// directory entry changes, so the directory needs no sync (and may be one that
+// cannot be opened).
+int overwrite_in_place(const std::string &target, const char *bytes, size_t length) {
     Fd fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.fd < 0) return 0;
     std::vector<char> old;
     if (!read_all(fd.fd, &old)) return 0;
+    if (!reserve_room(fd.fd, old.size(), length)) return 0;
     // Synced whole, the new bytes are the file's: closing adds nothing.
     if (write_whole(fd.fd, bytes, length)) return 1;
     write_whole(fd.fd, old.data(), old.size());
@@ -182,9 +227,17 @@
     if (!exists && errno != ENOENT) return 0;
     if (exists && !S_ISREG(st.st_mode)) return 0;
 
-    std::string temp = target + ".tmp";
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.fd < 0) return write_in_place(target, exists, bytes.get(), length);
+    Place place(target);
+    // A new entry in a directory that cannot be opened could not be synced: an
+    // existing file is written where it is, a new one is not made at all.
+    if (!place.usable()) return exists ? overwrite_in_place(target, bytes.get(), length) : 0;
+
+    std::string temp = place.name + ".tmp";
+    Fd fd(place.create(temp, O_TRUNC | O_NOFOLLOW));
+    if (fd.fd < 0) {
+        return exists ? overwrite_in_place(target, bytes.get(), length)
+                      : create_in_place(place, bytes.get(), length);
+    }
     bool ok = true;
     if (exists) {
         // The owner first: changing it may clear set-id bits that the mode then
@@ -196,10 +249,11 @@
     }
     ok = ok && write_whole(fd.fd, bytes.get(), length);
     ok = fd.close_now() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && place.rename_to_target(temp);
     if (!ok) {
-        unlink(temp.c_str());
+        place.remove(temp);
         return 0;
     }
-    return sync_directory(target) ? 1 : 0;
-}
+    // Only the sync itself can still fail, with the new contents in place.
+    return place.sync() ? 1 : 0;
+}
